When a DIN 1045-1 concrete or steel record breaks off or holds an unreadable value after its structure version has been accepted, the reader returns 1 but leaves the version level of that record open. Whoever carries on with the same input file then reads against the record's version instead of the file's, and repeated failures use up the limited nesting depth. A failed read of such a record should leave the version level as it was before the call. Return values, the values already stored in the record and successful reads stay as they are.

Both readers get their name through `lies_kopf`, which opens a version level when the record carries a structure version and reports this through `gestapelt`. `LiesBetonDIN1045_1` and `LiesStahlDIN1045_1` call `LiesStructEnd` only at their very end, just before `return 0`. Each `return 1` between the header and that point leaves the function with the level still open. `lies_kopf` has the same gap: it sets `*gestapelt = 1`, and if the name after the version cannot be read, it returns 1. The readers answer that with an immediate `return 1` and do not look at `gestapelt`.

The open level matters because `base/irw.h` decides by the version of the current level whether a value is in the file at all. Suppose a file has version 3.0 and holds a steel record with version 1.0, a name and `f_yk`, but a damaged word where `f_tk` should be. Today `LiesStahlDIN1045_1` returns 1 and `GetDVersnr` gives 1.0 afterwards. A caller that then asks for a value introduced in version 2.0 gets the default, although the file does hold the value. With the level closed on failure, `GetDVersnr` gives 3.0 again and the value is read.

The second consequence is slower. The header allows the file's version and 19 nested structures, and beyond that `LiesStructStart` returns 1 without reading anything. If a caller tries one damaged record after another in the same file at the outermost level, 19 of these failures fill the stack, and the next versioned record is refused even if it is intact. Once each failed read closes its own level, the depth after 19 failures is the same as before the first.

I could put a `LiesStructEnd` in front of each `return 1`, but the concrete reader has several such exits, and the next field introduced with a new version would bring another one that is easy to forget. I prefer to move the values after the name into a function of their own, one for concrete and one for steel. The public reader then reads the header, calls that function, closes the level if there is one and passes the result on. That leaves a single closing place per reader, which success and failure share. A guard object with a destructor would also work in C++, but the file is written in a plain C manner and two small static functions fit it better.

For the missing name I close the level inside `lies_kopf` itself and set `*gestapelt` only once the name is there. The readers can then keep their plain `return 1` after a failed header, because nothing is left for them to close. The comment above `lies_kopf` has to say so, since it describes who closes the level.

A record without a structure version opens no level, so `gestapelt` stays 0 and nothing may be closed; otherwise the reader would take away the level of the enclosing structure. The condition around `LiesStructEnd` therefore remains. The concrete values also depend on the structure version, for `E_cm_auto` and `E_cm`, so the new concrete function receives `version` as a parameter. The steel values do not need it.

I do not touch the case in which `LiesStructStart` itself fails, for instance on a newer version. Whether it leaves a level behind then is a matter of its own code and still has to be checked there. I also leave the record as it is today after a failure: the fields read before the damaged value keep their new contents, and the return value stays 1.

A test should open a file with a known version, read a truncated versioned record and expect 1, with `GetDVersnr` unchanged afterwards. It should do this for concrete and for steel, once with the name missing and once with a later value missing. A loop of more than 19 failures followed by an intact record that reads with 0 pins down the depth. A truncated record without a version belongs there too, to show that the enclosing level is not closed by mistake.

@@ -23,7 +23,8 @@
 // The name, with or without the structure version line before it: a record
 // without one begins with its name, which never begins with a digit. *version
 // receives the structure version (0 for none); *gestapelt whether a version
-// level was opened that the caller closes.
+// level was opened that the caller closes. When the name after the version is
+// missing, the level is closed here and the caller has none to close.
 int lies_kopf(char *name, size_t groesse, double programm, double *version, int *gestapelt)
 {
     char text[IRW_TEXTMAX + 1] = "";
@@ -36,10 +37,12 @@
         SetINPsoition(anfang);
         if (LiesStructStart(programm))
             return 1;
+        *version = GetDVersnr();
+        if (lies(text, 't')) {
+            LiesStructEnd();
+            return 1;
+        }
         *gestapelt = 1;
-        *version = GetDVersnr();
-        if (lies(text, 't'))
-            return 1;
     }
     snprintf(name, groesse, "%s", text);
     return 0;
@@ -85,12 +88,10 @@
     return fehler ? 1 : 0;
 }
 
-int LiesBetonDIN1045_1(CONCRET_1_PARAM *rec)
+// The concrete values after the name, in the form of the structure version;
+// the version level is left to the caller, also on failure.
+static int lies_betonwerte(CONCRET_1_PARAM *rec, double version)
 {
-    double version;
-    int gestapelt;
-    if (lies_kopf(rec->name, sizeof rec->name, BETON_VERSION, &version, &gestapelt))
-        return 1;
     if (lies(&rec->f_ck, 'd') || lies(&rec->alpha, 'd') || lies(&rec->eps_c2, 'd') ||
         lies(&rec->eps_c2u, 'd') || lies(&rec->n, 'd') || lies(&rec->leicht, 'i') ||
         lies(&rec->rho, 'd'))
@@ -117,8 +118,28 @@
     } else {
         cal_epsc1(&rec->eps_c1, &rec->eps_c1u, rec->f_ck);
     }
+    return 0;
+}
+
+int LiesBetonDIN1045_1(CONCRET_1_PARAM *rec)
+{
+    double version;
+    int gestapelt;
+    if (lies_kopf(rec->name, sizeof rec->name, BETON_VERSION, &version, &gestapelt))
+        return 1;
+    int fehler = lies_betonwerte(rec, version);
     if (gestapelt)
         LiesStructEnd();
+    return fehler;
+}
+
+// The steel values after the name; the version level is left to the caller.
+static int lies_stahlwerte(STEEL_1_PARAM *rec)
+{
+    double platzhalter;
+    if (lies(&rec->f_yk, 'd') || lies(&rec->f_tk, 'd') || lies(&rec->eps_uk, 'd') ||
+        lies(&rec->E_s, 'd') || lies(&platzhalter, 'd'))
+        return 1;
     return 0;
 }
 
@@ -128,13 +149,10 @@
     int gestapelt;
     if (lies_kopf(rec->name, sizeof rec->name, STAHL_VERSION, &version, &gestapelt))
         return 1;
-    double platzhalter;
-    if (lies(&rec->f_yk, 'd') || lies(&rec->f_tk, 'd') || lies(&rec->eps_uk, 'd') ||
-        lies(&rec->E_s, 'd') || lies(&platzhalter, 'd'))
-        return 1;
+    int fehler = lies_stahlwerte(rec);
     if (gestapelt)
         LiesStructEnd();
-    return 0;
+    return fehler;
 }
 
 int LiesStahlDIN_wrap(STEEL_1_PARAM *rec)
